When an accepted input decodes to the wrong value, the fuzz oracle says only that something differs. A number, integer, list or pair mismatch names neither value, and a string mismatch shows the parsed text but not what the input holds. Whoever triages the finding has to rerun the parser on the input to learn what it returned. Mismatch findings should state both the value the parser returned and the value that was expected, whether that comes from the input or from the default for an absent field. Empty strings and control characters should be recognisable. Which inputs pass must not change.

The `expect_*` functions hold both sides of a comparison at the moment they fail, yet they throw most of that away. `expect_number` ends with the fixed text "number differs from the input", and the integer and unsigned checks do the same. `expect_string` appends `got`, but not the reference string. The process aborts after a finding, so whatever the message omits has to be recovered by rerunning the target. The input itself is printed, but the parser's result is not, and that is the half a reader cannot work out from the input.

Every one of these functions can produce the missing half cheaply. The reference is already a `boost::json::value`, and the parsed side is a string, a number, or a vector of strings or pairs. I therefore want one small helper that takes the existing message and two JSON values, and returns the message followed by ": got ... , want ..." with both values serialized. Boost.JSON is the library this file already uses for the reference reading, so `boost::json::serialize` needs only one more include.

Printing both sides through the same serializer is better than formatting each type by hand. With `std::to_string`, a double would be cut to six decimals, and two numbers that differ by slightly more than the 1e-12 relative tolerance could print identically. The serializer writes enough digits to tell two different doubles apart. It also puts strings in quotes and escapes control characters, so an empty string, a trailing space or an embedded NUL in a value becomes recognisable, which the raw `+ got` does not offer.

The scalars convert to `boost::json::value` implicitly, so `got` and `fallback` can be passed as they are in the three numeric checks. Strings, pairs and vectors need an explicit conversion, because a `std::string` does not reach a JSON value in one implicit step. A few overloads named `as_json` cover that: one for a string, one for a pair, which becomes a two-element array, and a template for a vector of either. Building the pair as an array by hand keeps its printed form the same as the form in the input, where an accepted pair is a two-element array.

Take a number field that holds 60 in the input while the parser returns 600. Today the message is "number differs from the input". With the change it reads "number differs from the input: got 6E2, want 60". The parsed side is a double and prints in the serializer's exponent form, while the reference keeps its integer kind and prints as 60. The two notations look uneven, but the difference is useful, since it shows which kind the reference reading stored.

A string field shows the gap more sharply. If the input holds "none" and the parser returns an empty string, the present message is "string field differs from the input: " with nothing after the colon. The new one ends in got "", want "none". Elements of a list and the two halves of a pair go through `expect_string` as well, so their mismatches gain both values without any change to those loops.

Some findings compare whole lists. When the length is wrong, or when the reference is not an array, I print the full parsed list against the full reference, because a missing or duplicated element is easiest to spot that way. If the parser returns only "a" where the input lists "a" and "b", the finding ends in got ["a"], want ["a","b"]. A pair whose reference is not a two-element array prints just that pair and that reference element, which is enough to show the wrong shape.

Absent fields need the same treatment, because there the expected value is not in the input at all. The policy target, for instance, expects 600 for an absent timeout, and a reader of the finding would otherwise have to look that up. The messages for an absent string, number or integer therefore show the `fallback`. For an absent list or pair list the expected value is an empty array. The NaN check keeps its text, since it already says what the parser returned and it runs before any comparison.

No condition changes, so the set of accepted and rejected results stays the same, including the 1e-12 tolerance for numbers. The beginning of each message also stays as it is, so anything that groups findings by that prefix probably keeps working. The conversions and serialization run only once a check has failed, which matters because these functions run for each accepted input, and a passing comparison should not pay for building strings.

A test of this has to run in a child process, because a finding aborts. It should pin that a wrong number, a wrong string and a list of the wrong length each print both values, that an absent field prints its default, and that a string value containing a newline appears escaped. It should also confirm that matching values still return quietly, including a number within the tolerance.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 namespace tj::fuzz {
 namespace {
@@ -28,6 +29,32 @@
     // number.
     text.remove_prefix(i);
     return n;
+}
+
+// The `as_json` overloads turn what the parser returned into JSON, so that `versus` prints it the
+// same way as the reference.
+boost::json::value as_json(const std::string& s) {
+    return boost::json::value(boost::json::string_view(s.data(), s.size()));
+}
+
+boost::json::value as_json(const std::pair<std::string, std::string>& pair) {
+    return boost::json::array{as_json(pair.first), as_json(pair.second)};
+}
+
+template <class T>
+boost::json::value as_json(const std::vector<T>& list) {
+    boost::json::array out;
+    for (const T& item : list) out.push_back(as_json(item));
+    return out;
+}
+
+// A mismatch message that ends with both values: `got` from the parser, `want` from the reference
+// or the fallback. Serializing quotes strings and escapes control characters, and it keeps enough
+// digits to tell two different doubles apart.
+std::string versus(std::string_view what, const boost::json::value& got,
+                   const boost::json::value& want) {
+    return std::string(what) + ": got " + boost::json::serialize(got) + ", want " +
+           boost::json::serialize(want);
 }
 
 std::string_view as_view(const boost::json::string& s) {
@@ -101,40 +128,50 @@
 void expect_string(std::string_view input, const boost::json::value* ref, const std::string& got,
                    const std::string& fallback) {
     if (!ref) {
-        if (got != fallback) finding(input, "absent string field not defaulted");
+        if (got != fallback)
+            finding(input,
+                    versus("absent string field not defaulted", as_json(got), as_json(fallback)));
         return;
     }
     // A present field that is not a string counts as a difference, as does a string with other
     // content.
     if (!ref->is_string() || as_view(ref->get_string()) != got)
-        finding(input, "string field differs from the input: " + got);
+        finding(input, versus("string field differs from the input", as_json(got), *ref));
 }
 
 void expect_strings(std::string_view input, const boost::json::value* ref,
                     const std::vector<std::string>& got) {
     if (!ref) {
-        if (!got.empty()) finding(input, "absent list field not empty");
+        if (!got.empty())
+            finding(input,
+                    versus("absent list field not empty", as_json(got), boost::json::array()));
         return;
     }
     const auto* list = ref->if_array();
     // `finding` aborts on a length mismatch, so the loop below indexes only within both lists.
     // Each element must itself be a string equal to the parsed one.
-    if (!list || list->size() != got.size()) finding(input, "list field differs from the input");
+    if (!list || list->size() != got.size())
+        finding(input, versus("list field differs from the input", as_json(got), *ref));
     for (size_t i = 0; i < got.size(); ++i) expect_string(input, &(*list)[i], got[i]);
 }
 
 void expect_pairs(std::string_view input, const boost::json::value* ref,
                   const std::vector<std::pair<std::string, std::string>>& got) {
     if (!ref) {
-        if (!got.empty()) finding(input, "absent pair list not empty");
+        if (!got.empty())
+            finding(input,
+                    versus("absent pair list not empty", as_json(got), boost::json::array()));
         return;
     }
     const auto* list = ref->if_array();
-    if (!list || list->size() != got.size()) finding(input, "pair list differs from the input");
+    if (!list || list->size() != got.size())
+        finding(input, versus("pair list differs from the input", as_json(got), *ref));
     for (size_t i = 0; i < got.size(); ++i) {
         const auto* pair = (*list)[i].if_array();
         // Each element must be a two-element array before both halves are compared as strings.
-        if (!pair || pair->size() != 2) finding(input, "accepted a pair that is not two strings");
+        if (!pair || pair->size() != 2)
+            finding(input, versus("accepted a pair that is not two strings", as_json(got[i]),
+                                  (*list)[i]));
         expect_string(input, &(*pair)[0], got[i].first);
         expect_string(input, &(*pair)[1], got[i].second);
     }
@@ -145,35 +182,35 @@
     // Rejects NaN first, since NaN would compare unequal to everything, the fallback included.
     if (std::isnan(got)) finding(input, "a number decoded as NaN");
     if (!ref) {
-        if (got != fallback) finding(input, "absent number not defaulted");
-        return;
-    }
-    if (!ref->is_number()) finding(input, "accepted a non-number as a number");
+        if (got != fallback) finding(input, versus("absent number not defaulted", got, fallback));
+        return;
+    }
+    if (!ref->is_number()) finding(input, versus("accepted a non-number as a number", got, *ref));
     double want = ref->to_number<double>();
     if (got == want) return;
     // Allows a relative difference of 1e-12: for want = 1.0, got = 1.0 + 1e-13 passes. When want
     // is 0, only an exact match passes.
     if (std::fabs(got - want) <= 1e-12 * std::fabs(want)) return;
-    finding(input, "number differs from the input");
+    finding(input, versus("number differs from the input", got, *ref));
 }
 
 void expect_integer(std::string_view input, const boost::json::value* ref, int64_t got,
                     int64_t fallback) {
     if (!ref) {
-        if (got != fallback) finding(input, "absent integer not defaulted");
+        if (got != fallback) finding(input, versus("absent integer not defaulted", got, fallback));
         return;
     }
     // Boost.JSON keeps an integer as int64 when it fits and as uint64 only above that range, so
     // both kinds are tried. A reference stored as a double never matches.
     if (ref->is_int64() && ref->get_int64() == got) return;
     if (ref->is_uint64() && got >= 0 && ref->get_uint64() == static_cast<uint64_t>(got)) return;
-    finding(input, "integer differs from the input");
+    finding(input, versus("integer differs from the input", got, *ref));
 }
 
 void expect_unsigned(std::string_view input, const boost::json::value* ref, uint64_t got,
                      uint64_t fallback) {
     if (!ref) {
-        if (got != fallback) finding(input, "absent integer not defaulted");
+        if (got != fallback) finding(input, versus("absent integer not defaulted", got, fallback));
         return;
     }
     if (ref->is_uint64() && ref->get_uint64() == got) return;
@@ -181,7 +218,7 @@
     // negative one is a finding.
     if (ref->is_int64() && ref->get_int64() >= 0 && static_cast<uint64_t>(ref->get_int64()) == got)
         return;
-    finding(input, "unsigned integer differs from the input");
+    finding(input, versus("unsigned integer differs from the input", got, *ref));
 }
 
 }  // namespace tj::fuzz
